The Save page of the settings dialog shows where pictures and videos go, but not how full the drive behind each folder is. A user who picks a folder for long recordings has to check that outside the program.

Show, under each of the two folder paths, how much of its drive is used out of the total, as a bar with figures. It should stand out when less than 1 GiB is left, follow a newly chosen folder and stay current while the page is open. A missing folder shows no figures. The display needs no new translated text.

The Save page builds one group for pictures and one for videos. Each group holds a read-only QLineEdit with the path, a button to view the folder and a button to set it up. The path is all that the page says about the target. Whether the drive behind it has 200 GiB left or 200 MiB cannot be learned there, although this is the page where the folder is chosen.

I want one extra line under each path field: a bar filled as far as the drive is, with used and total size beside it. The two folders can lie on different drives, so each group needs its own line. If both lie on one drive, both lines show the same figures, which is correct.

The first decision is how the line learns its folder. The path field already receives every change: showCurrentSettings sets both fields at construction and on every show, and chooseFolder sets the field after the setter has run. If the new widget listens to QLineEdit::textChanged, it needs no call from either function. It also needs no new member in ISettingFrame, so the class declaration stays as it is. The alternative is a pair of pointers beside m_photoFolder and m_videoFolder, which every place that sets a path would have to remember to update.

The text alone is not enough, because free space changes while the path stays the same. The view button opens the folder in the file manager, where the user may delete old videos, and a running recording probably goes on writing while the dialog is open. So the widget measures when it is shown and then every two seconds until it is hidden. QBasicTimer with timerEvent is sufficient for this and needs no signal or Q_OBJECT in a class that is local to this source file.

When the widget is not visible, it should not touch the disk at all. setFolder therefore stores the path and measures only if isVisible() is true. Building the dialog, or opening it and staying on another page, costs no drive query. The showEvent that comes with switching to the Save page takes the first reading.

QStorageInfo gives the numbers. I use bytesAvailable and not bytesFree, because bytesFree also counts blocks that the file system reserves for the administrator and that this program cannot fill. The used figure is the total minus the available bytes, so a drive that is full for this user reads as full even when some reserved blocks remain.

A folder may be missing, for instance because its removable drive is unplugged. I considered climbing to the nearest existing parent, but on Linux this can end on the system drive and would show that drive's figures under the wrong path. I check QFileInfo::isDir first and treat a missing folder as unknown. The bar then stays empty and no figures appear, and an empty path or a drive that is not ready gets the same result.

Wording needs care. This class is also constructed by the translation tests, and a new tr() text without entries in the translation files would appear in English in every other language. Figures in the form "used / total" beside a filled bar are a familiar convention and need no words. QLocale::formattedDataSize supplies the units and the decimal separator of the user's locale.

Take a drive of 256 GiB with 13 GiB available. Today the group shows the path and nothing about the drive. With the new line, used() is 243 GiB, the text in an English locale is "243.0 GiB / 256.0 GiB", and 243/256, or about 95 percent, of the bar is filled in white.

Take the same drive with 512 MiB available. Today the page looks exactly as it does in the first case. With the new line the text becomes "255.5 GiB / 256.0 GiB", and both bar and text turn orange, since 512 MiB is below the limit of 1 GiB. I take a fixed amount and not a percentage, because what matters is whether another recording fits, and 5 percent of a large disk is still plenty. The comparison is strict, so exactly 1 GiB available is not yet low. The orange is rgb(235,120,7), probably the highlight colour the dialog's buttons already use.

The line belongs to the path, so it should sit closer to the field than to the buttons. I put the field and the bar into a small QVBoxLayout with a spacing of scaled(4) and add that layout as the first row of the form, whose own spacing is scaled(10). Each group grows by scaled(24) in height, the bar's 20 plus the gap of 4. The page ends in a stretch, so there is probably room for this in the fixed-size dialog, but it should be looked at on a small screen.

The drive query runs on the GUI thread. For a local drive this is a cheap system call. A network share that has stopped answering could hold up the dialog while the Save page is open, and moving the query to a thread would avoid that at the price of lifetime handling for a small indicator. I accept the simple form, and I repaint only when the figures differ from the last reading, so a quiet drive causes no redraws.

The figures are painted, so neither a screen reader nor a test could read them from the widget. Storing the same text as the accessible description solves both. It stays empty as long as nothing is known about the drive, in agreement with what is painted.

A test should show the dialog on the Save page with an existing temporary folder and expect a widget in each group whose accessible description contains " / ". Pointing the field at a folder that does not exist should empty that description, and setting the existing folder again should bring it back. The field texts, the confirmation and the stored paths go through the same calls as before, so the existing checks on chooseFolder should hold without change.

@@ -2,23 +2,34 @@
  * Builds the modal settings dialog: three checkable tab buttons stand beside a stacked widget, and
  * tab i shows page i (About, Save, Format). The About page fills a language combo from
  * m_languages; a confirmed change is stored through IConfigureService and the main frame is closed
- * for a restart. The Save page shows the picture and video folders and can view or choose them.
+ * for a restart. The Save page shows the picture and video folders and can view or choose them;
+ * a bar under each path tells how full the folder's drive is, and is kept current while shown.
  * The Format page holds eight radios, and each radio's "index" property (1..4 picture, above 4
  * video) sends a click to the picture or video format setter. showCurrentSettings copies the
  * globals into the fields and radios at construction and again on every show.
  */
 #include "customui/isettingframe.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDebug>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QHideEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,11 +52,55 @@
 // path.
 const int kMsgOk = 0x400;
 
+// A drive with fewer available bytes than this (1 GiB) is marked as nearly full on the Save page.
+const qint64 kLowSpace = Q_INT64_C(1024) * 1024 * 1024;
+
+// Milliseconds between two readings of a drive while its bar is shown.
+const int kSpaceInterval = 2000;
+
 // Multiplies a design-size value by IGSQUARERATE and truncates toward zero; with a factor of 1.5,
 // scaled(20) gives 30 and scaled(35) truncates 52.5 to 52.
 int scaled(double v)
 {
     return static_cast<int>(v * IGSQUARERATE);
+}
+
+// Sizes in bytes of the drive that holds a save folder; a total of 0 means that nothing is known.
+struct DriveSpace
+{
+    qint64 total = 0;
+    qint64 available = 0;
+
+    bool isKnown() const { return total > 0; }
+    bool isLow() const { return isKnown() && available < kLowSpace; }
+    // Everything this program cannot fill, including blocks reserved for the administrator.
+    qint64 used() const { return total - available; }
+};
+
+DriveSpace measureDriveSpace(const QString& folder)
+{
+    DriveSpace space;
+    // A missing folder stays unknown: the nearest existing parent may lie on another drive, for
+    // example when a removable one is unplugged.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return space;
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return space;
+    space.total = drive.bytesTotal();
+    space.available = qBound(qint64(0), drive.bytesAvailable(), space.total);
+    return space;
+}
+
+// "used / total", for example "243.0 GiB / 256.0 GiB"; empty when nothing is known. Figures and
+// units only, so there is nothing to translate.
+QString driveSpaceText(const DriveSpace& space)
+{
+    if (!space.isKnown())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.formattedDataSize(space.used(), 1),
+                                         locale.formattedDataSize(space.total, 1));
 }
 
 // Thin bar used as the divider between tabs and pages; its corner radius is half the scaled width,
@@ -103,6 +158,100 @@
     return page;
 }
 
+// The line under a folder field: a bar filled as far as the folder's drive is, with the figures of
+// driveSpaceText to its right. It reads the drive when it is shown, when the folder changes and
+// every kSpaceInterval in between; while hidden it leaves the drive alone.
+class DriveSpaceBar : public QWidget
+{
+public:
+    explicit DriveSpaceBar(const QString& folder)
+        : m_folder(folder)
+    {
+        setFont(createFont(10, 50));
+        setFixedHeight(scaled(20));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(scaled(200), scaled(20)); }
+
+    void setFolder(const QString& folder)
+    {
+        m_folder = folder;
+        // A hidden bar is measured by its next showEvent.
+        if (isVisible())
+            measure();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        measure();
+        m_timer.start(kSpaceInterval, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            measure();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString text = driveSpaceText(m_space);
+        // The orange of the highlighted buttons marks a nearly full drive.
+        const QColor color = m_space.isLow() ? QColor(235, 120, 7) : QColor(Qt::white);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text);
+
+        // The bar takes the width that the figures leave; without figures it takes all of it.
+        double barWidth = width();
+        if (!text.isEmpty())
+            barWidth -= fontMetrics().size(Qt::TextSingleLine, text).width() + scaled(10);
+        if (barWidth <= 0)
+            return;
+        const double barHeight = 8 * IGSQUARERATE;
+        const QRectF bar(0, (height() - barHeight) / 2, barWidth, barHeight);
+        QPainterPath outline;
+        outline.addRoundedRect(bar, barHeight / 2, barHeight / 2);
+        painter.fillPath(outline, QColor(255, 255, 255, 50));
+        if (!m_space.isKnown())
+            return;
+        // Clipped to the outline, so the filled part keeps the rounded ends.
+        painter.setClipPath(outline);
+        const double share = static_cast<double>(m_space.used()) / m_space.total;
+        painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()), color);
+    }
+
+private:
+    void measure()
+    {
+        const DriveSpace space = measureDriveSpace(m_folder);
+        // Most readings of an idle drive bring nothing new and need no repaint.
+        if (space.total == m_space.total && space.available == m_space.available)
+            return;
+        m_space = space;
+        // The figures are painted, so this is the only place where they can be read as text.
+        setAccessibleDescription(driveSpaceText(m_space));
+        update();
+    }
+
+    QString m_folder;
+    DriveSpace m_space;
+    QBasicTimer m_timer;
+};
+
 // index becomes the radio's "index" property; showCurrentSettings and slRadioButtonClicked treat
 // index > 4 as video, so new entries must keep pictures at 1..4 and videos above 4.
 struct FormatChoice
@@ -319,8 +468,9 @@
     frame->close();
 }
 
-// Each group gets a read-only path field and two buttons. The field is kept in m_photoFolder or
-// m_videoFolder so that chooseFolder and showCurrentSettings can refresh it.
+// Each group gets a read-only path field, a bar with the space on its drive, and two buttons. The
+// field is kept in m_photoFolder or m_videoFolder so that chooseFolder and showCurrentSettings can
+// refresh it; the bar is not kept, because it follows the text of the field.
 QWidget* ISettingFrame::CreateStorageWidget()
 {
     return createGroupsPage([this](QGroupBox* group, bool video) {
@@ -333,6 +483,14 @@
                                  .arg(6 * IGSQUARERATE));
         (video ? m_videoFolder : m_photoFolder) = field;
 
+        auto* space = new DriveSpaceBar(field->text());
+        connect(field, &QLineEdit::textChanged, space, [space](const QString& folder) { space->setFolder(folder); });
+        // Closer to each other than to the buttons, so that the bar reads as part of the path.
+        auto* target = new QVBoxLayout;
+        target->setSpacing(scaled(4));
+        target->addWidget(field);
+        target->addWidget(space);
+
         auto* view = new IIToolButton(0, video ? tr("View video file path") : tr("View picture file path"),
                                       QSize(180, 35), IIToolButton::AllRadius, false);
         auto* setup = new IIToolButton(0, video ? tr("Setup video file path") : tr("Setup picture file path"),
@@ -343,7 +501,7 @@
 
         auto* form = new QFormLayout(group);
         form->setSpacing(scaled(10));
-        form->addRow(field);
+        form->addRow(target);
         form->addRow(view, setup);
 
         // video is captured by value, so each group's buttons act on their own folder.
@@ -364,7 +522,7 @@
     if (video) {
         config->setVideoPath(dir);
         // The field is refreshed from the global after the setter, not from dir, so it shows the
-        // path the configuration now holds.
+        // path the configuration now holds. The space bar below it follows through textChanged.
         m_videoFolder->setText(g_video_savepath);
     } else {
         config->setPhotoPath(dir);
@@ -386,6 +544,8 @@
 
 void ISettingFrame::showCurrentSettings()
 {
+    // A path that differs from the one shown also moves the space bar under the field to the new
+    // folder; an unchanged path needs nothing, since the bar reads its drive whenever it is shown.
     if (m_photoFolder)
         m_photoFolder->setText(g_photo_savepath);
     if (m_videoFolder)
